The tests in this file get handles almost entirely by calling the double conversion directly. The handle an object keeps for itself, which `COSInterface::getDoubleHandle` returns, is not exercised here, although its contract says it is made once and kept while it still leads back to the object. Please cover that contract: repeated asking, objects without a handle, destroyed handles, a number taken over by another figure or by a foreign record, the tracked flush, and an object that only its handle record still holds. A mistake there would give users numbers that name the wrong object.

The tests obtain handles through `exportOf`, which calls the conversion's `to`, or through `assignFigureIntegerHandle`. Neither is how an object remembers its own number. `COSInterface::getDoubleHandle` is declared as the numeric handle the host knows the object by: it is made once through the repository's conversion, kept while it still leads back to the object, and -1 when there is none. That sentence contains several promises, and the tests here check none of them.

The important part is the condition "while it still leads back to this object". A remembered number is only safe if it is checked each time it is returned. The handle table reuses integer handles, because `new_figure_handle` binds the smallest positive integer that is not bound. A figure that trusted its remembered 1 after that handle was destroyed could return a number that now names another figure.

I want one helper, `ownHandleOf`, that asks the object twice. The second answer must equal the first, the number of bound handles must not change between the two calls, and neither must the reference count. The reference count matters because a conversion's `from` hands its caller a reference. If `getDoubleHandle` checks its number through `from` and forgets to release that reference, each call leaks one. Putting the double call in the helper means each scenario that uses it also checks for this leak.

I considered widening `exportOf` to compare its result with the object's own handle, but that would mix two contracts. The conversion can give a number to an object that already has another: in the integer figure test, a figure assigned 3 is later exported as 1. So an exported number and the object's own number need not agree for ordinary objects, and a general comparison would claim more than the headers promise.

The root is the one object for which the two must agree. When the root test reaches `objectOf(0.0)`, the root has already been exported as 0, and `bound` and `refs` hold the counts from after that export. Asking the root for its own handle should therefore give 0 and leave both counts as they are. I place the check there because those baselines already exist at that point.

The parameterised `Export` suite is the natural place for the general rule, since its cases already pair each class with the kind of handle it gets. A second parameterised test can ask the object instead of the conversion and compare the result with the same `kind`. For an integer figure that means "1", for a line "fraction", and for `plain.Thing` "none". In the last case no record may be bound and no reference taken, even after two requests.

The same test then destroys the handle and asks again. Here the two kinds of handle differ. A line whose fractional handle is destroyed must get a different fraction, because the table never reuses non-integer handles. An integer figure that had 1 gets 1 again, because 1 is once more the smallest free integer. Comparing `again == h` with whether `h` is an integer expresses both outcomes in one check. In both cases the object ends with exactly one reference more than it started with.

I also add `vx.Group` to the cases. It derives from `vx.Line`, which derives from `vx2utils.VXHandle`, so it reaches the handle base class through an intermediate class, whereas the present figure and line cases derive from it directly. A check that looked only at the immediate parent would pass those cases and fail for a group. The comment above the instantiation speaks of a single test that stops early for `plain.Thing`, so it has to speak of both tests.

The takeover case deserves its own test because a single object cannot show it. The first figure asks and gets 1, that handle is destroyed, and a second figure asks and also gets 1. When the first figure asks again, its remembered number is bound, but to the wrong object, so it must get 2. A check that looked only for something bound at 1 would wrongly return 1 here. The present lines only assign and export integer numbers, so they would not notice such a mistake.

From there the opposite property is cheap to check. When the second figure's 1 is destroyed, the first figure must still answer 2, because 2 still leads back to it. A smaller free number is no reason to renumber a figure. When the second figure asks again, it gets 1 back. The first figure's reference count after the takeover should equal the count under its original handle, since one record has replaced the other.

The foreign record test already has a stack record of another class, which makes it a good place for the remaining kind of wrong target. `rebind_handle` can point a line's own number at that record, after which the number is bound but finds no graphics object. The line must then get another handle. I save the library's record first and bind it back afterwards, so that `nyro_destroy_handle` can destroy it properly; otherwise its reference to the line would never be given back.

Lifetime is the other side of the same contract. The header says that a handle record holds one reference to its object, but the existing checks compare counts while the test still holds a pointer. I give a line a `Probe` tag of 7, ask for its handle and drop the only pointer. The line must still be found through its number, with a count of 2 (the record's reference and the found pointer's), and still answer with the same handle. `Probe::live` must fall back to its starting value once the handle is destroyed, which shows that the object and its property values are really gone.

The tracked flush destroys handles without the objects being told, so an object can be left remembering a dead number. A separate test asks a line and an integer figure for their handles while tracking is on. After the flush the line must get a new fraction, and the figure must get the freed 1 again. A line that got its handle before tracking and is asked once more during tracking must keep it, because that request creates no handle for the flush to remember. I keep this apart from the existing tracking test, whose final check expects the flushed root to be reported as a bad handle.

I leave the "gbtcos" fallback out of these scenarios. Once that conversion is registered, a number unknown to both systems raises an error instead of finding nothing, and the headers do not say how `getDoubleHandle` treats that error for a stale number. A check there would record a guess. The literal 1 and 2 in the new checks rely on each test running in its own process, which the opening comment already states for the root's 0, so I extend that comment to cover the first integer figure.

@@ -1,7 +1,8 @@
 // Numeric handles of graphics objects: handles made on export (root, integer
 // figures, others), objects found from handles, the "gbtcos" fallback, handle
-// destruction and the tracked flush. Each test runs in a process of its own,
-// so the root gets its handle 0 afresh in each.
+// destruction, the handle an object keeps for itself and the tracked flush.
+// Each test runs in a process of its own, so the root gets its handle 0 and the
+// first integer figure its handle 1 afresh in each.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,19 @@
     // The root's handle prints as "0" and the first integer figure's as "1"; a negative
     // non-integer would print as "?".
     return h == -1.0 ? "none" : h == std::floor(h) ? std::to_string(static_cast<long>(h)) : h > 0 ? "fraction" : "?";
+}
+
+// The handle an object keeps for itself, asked for twice: the second answer is the first one again,
+// and it binds no record and keeps no reference.
+double ownHandleOf(COSInterface* obj)
+{
+    double h = obj->getDoubleHandle();
+    std::size_t bound = gui_objects::test::boundHandles();
+    long refs = obj->getReferenceCount();
+    EXPECT_EQ(obj->getDoubleHandle(), h);
+    EXPECT_EQ(gui_objects::test::boundHandles(), bound);
+    EXPECT_EQ(obj->getReferenceCount(), refs);
+    return h;
 }
 
 COSInterfacePtr figure(bool integerHandle)
@@ -71,6 +85,10 @@
     EXPECT_EQ(gui_objects::test::boundHandles(), bound);
     EXPECT_EQ(root->getReferenceCount(), refs);
     EXPECT_EQ(objectOf(0.0).get(), root.get());
+    // The root's own handle is the exported 0, still with its one record.
+    EXPECT_EQ(ownHandleOf(root.get()), 0.0);
+    EXPECT_EQ(gui_objects::test::boundHandles(), bound);
+    EXPECT_EQ(root->getReferenceCount(), refs);
     // Only the first root gets 0; a later root is handled like any other object and gets a
     // fraction.
     EXPECT_EQ(kindOf(exportOf(make("ui.Root").get())), "fraction") << "a second root is an ordinary object";
@@ -106,12 +124,37 @@
     EXPECT_EQ(objectOf(h).get(), nullptr);
 }
 
-// plain.Thing is not a graphics object, so it gets no handle and the test stops after checking its
-// reference count.
+TEST_P(Export, TheObjectsOwnHandleIsKeptUntilDestroyedAndThenMadeAnew)
+{
+    COSInterfacePtr obj = GetParam().make();
+    long refs = obj->getReferenceCount();
+    std::size_t bound = gui_objects::test::boundHandles();
+    double h = ownHandleOf(obj.get());
+    EXPECT_EQ(kindOf(h), GetParam().kind);
+    // However often the object is asked, it has one record, or none when it has no handle.
+    EXPECT_EQ(gui_objects::test::boundHandles(), bound + (h != -1.0));
+    EXPECT_EQ(obj->getReferenceCount(), refs + (h != -1.0));
+    if (h == -1.0)
+        return;
+    EXPECT_EQ(objectOf(h).get(), obj.get());
+    datatypes::nyro_destroy_handle(h);
+    EXPECT_EQ(obj->getReferenceCount(), refs);
+    // The remembered number leads nowhere now, so the object gets a handle of the same kind again:
+    // the same integer, which is free once more, but never the same fraction.
+    double again = ownHandleOf(obj.get());
+    EXPECT_EQ(kindOf(again), GetParam().kind);
+    EXPECT_EQ(again == h, h == std::floor(h));
+    EXPECT_EQ(objectOf(again).get(), obj.get());
+    EXPECT_EQ(obj->getReferenceCount(), refs + 1);
+}
+
+// plain.Thing is not a graphics object, so it gets no handle and both tests stop after checking its
+// reference count. vx.Group derives from the handle class only through vx.Line.
 INSTANTIATE_TEST_SUITE_P(Objects, Export,
                          ::testing::Values(ExportCase{"IntegerFigure", [] { return figure(true); }, "1"},
                                            ExportCase{"Figure", [] { return figure(false); }, "fraction"},
                                            ExportCase{"Line", [] { return make("vx.Line"); }, "fraction"},
+                                           ExportCase{"Group", [] { return make("vx.Group"); }, "fraction"},
                                            ExportCase{"NotAGraphicsObject", [] { return make("plain.Thing"); }, "none"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -135,6 +178,24 @@
     EXPECT_EQ(objectOf(3.0).get(), c.get());
 }
 
+TEST_F(Handles, AFigureWhoseNumberWentToAnotherFigureGetsTheNextFreeOne)
+{
+    COSInterfacePtr first = figure(true), second = figure(true);
+    EXPECT_EQ(ownHandleOf(first.get()), 1.0);
+    long refs = first->getReferenceCount();
+    datatypes::nyro_destroy_handle(1.0);
+    EXPECT_EQ(ownHandleOf(second.get()), 1.0);
+    // 1 is bound again, but it leads to the second figure, so the first one must not answer it.
+    EXPECT_EQ(ownHandleOf(first.get()), 2.0);
+    EXPECT_EQ(first->getReferenceCount(), refs) << "the new record took the place of the old one";
+    EXPECT_EQ(objectOf(1.0).get(), second.get());
+    EXPECT_EQ(objectOf(2.0).get(), first.get());
+    // A smaller number becoming free does not renumber a figure whose handle is still good.
+    datatypes::nyro_destroy_handle(1.0);
+    EXPECT_EQ(ownHandleOf(first.get()), 2.0);
+    EXPECT_EQ(ownHandleOf(second.get()), 1.0);
+}
+
 TEST_F(Handles, ForeignRecordsAreUnboundButNotFreed)
 {
     // The record starts with a type number registered for another class, so it is bound to a
@@ -148,6 +209,21 @@
     datatypes::nyro_destroy_handle(f);
     EXPECT_EQ(handle2pointer(f), nullptr);
     datatypes::nyro_destroy_handle(f); // nothing bound: nothing happens
+
+    // An object whose own number is bound to the foreign record gets another handle.
+    COSInterfacePtr line = make("vx.Line");
+    double h = ownHandleOf(line.get());
+    void* record = handle2pointer(h);
+    rebind_handle(h, &foreign);
+    EXPECT_EQ(objectOf(h).get(), nullptr);
+    double other = ownHandleOf(line.get());
+    EXPECT_NE(other, h);
+    EXPECT_EQ(objectOf(other).get(), line.get());
+    // The library's record is bound back, so that destroying the handle frees it.
+    rebind_handle(h, record);
+    EXPECT_EQ(objectOf(h).get(), line.get());
+    datatypes::nyro_destroy_handle(h);
+    EXPECT_EQ(ownHandleOf(line.get()), other);
 }
 
 // The host's other object system: handle 42 is its object; objects of classes
@@ -194,6 +270,28 @@
     // A count of 1 means only `known` still holds it: each reference that from() added was
     // released by the adopting pointer.
     EXPECT_EQ(known->getReferenceCount(), 1) << "every reference handed over came back";
+}
+
+TEST_F(Handles, TheRecordAloneKeepsAnObjectUntilItsHandleIsDestroyed)
+{
+    using vxtest::Probe;
+    long live = Probe::live;
+    COSInterfacePtr line = make("vx.Line");
+    vxtest::prop(line.get(), "Tag")->adoptValue(line.get(), Probe::make(7));
+    double h = ownHandleOf(line.get());
+    line = nullptr;
+    EXPECT_EQ(Probe::live, live + 1) << "the record still holds the line and its tag";
+    {
+        COSInterfacePtr found = objectOf(h);
+        ASSERT_NE(found.get(), nullptr);
+        EXPECT_EQ(found->getReferenceCount(), 2) << "the record's reference and this pointer's";
+        EXPECT_EQ(Probe::read(vxtest::prop(found.get(), "Tag")->getValue(found.get())), 7);
+        EXPECT_EQ(ownHandleOf(found.get()), h);
+    }
+    // The record's reference is the last one: the line goes with it and destroys its tag.
+    datatypes::nyro_destroy_handle(h);
+    EXPECT_EQ(Probe::live, live);
+    EXPECT_EQ(objectOf(h).get(), nullptr);
 }
 
 TEST_F(Handles, TrackedHandlesAreDestroyedWhenTrackingStops)
@@ -227,4 +325,26 @@
     EXPECT_THROW(exportOf(root.get()), datatypes::InvalidDoubleHandleException);
 }
 
+TEST_F(Handles, AFlushedHandleIsMadeAnewWhenItsObjectIsAskedAgain)
+{
+    COSInterfacePtr before = make("vx.Line"), line = make("vx.Line"), fig = figure(true);
+    double kept = ownHandleOf(before.get());
+    datatypes::test::enableDoubleHandleTracking(true);
+    double flushed = ownHandleOf(line.get());
+    EXPECT_EQ(ownHandleOf(fig.get()), 1.0);
+    // This object has its handle already: asking creates nothing the flush could destroy.
+    EXPECT_EQ(ownHandleOf(before.get()), kept);
+    datatypes::test::enableDoubleHandleTracking(false);
+    EXPECT_EQ(handle2pointer(flushed), nullptr);
+    EXPECT_EQ(handle2pointer(1.0), nullptr);
+    EXPECT_EQ(ownHandleOf(before.get()), kept);
+    // The flushed objects still remember their dead numbers and must not answer them unchecked.
+    double again = ownHandleOf(line.get());
+    EXPECT_EQ(kindOf(again), "fraction");
+    EXPECT_NE(again, flushed);
+    EXPECT_EQ(objectOf(again).get(), line.get());
+    EXPECT_EQ(ownHandleOf(fig.get()), 1.0) << "the flush made 1 free again";
+    EXPECT_EQ(objectOf(1.0).get(), fig.get());
+}
+
 } // namespace
